The expression fuzz test compares a compiled expression's replay with a direct evaluation, but only with the variable values in force when it was compiled, and only when it is the sole expression in its evaluator. Owners compile an expression to replay it as values change, alongside others. A compiled form that froze a value, or mixed up its records with those of another expression, would pass today. The comparison should also hold after the variables change and change back, and with another expression compiled first. The crash run should also replay under changed values, even when the first replay raises.

Agree builds two evaluators with identical variables, calls Evaluate on one, and calls Compile and then EvalCompiled on the other. It traps when success or value differs. Nothing changes between Compile and EvalCompiled, so the replay always runs with exactly the values that were in place at compile time. Yet the header describes EvalCompiled as replaying a compiled expression with the current variable values. The word "current" is the whole reason to compile at all, and the fuzz target does not test it.

Take the text qty*2. Under the present lines qty is 12 for both evaluators, so Evaluate gives 24 and the replay gives 24. If Compile wrongly stored the literal 12 instead of a reference to the variable, the replay would still give 24 and the check would pass. With the new loop, the second round sets qty to 0 in both evaluators. Evaluate then gives 0, a correct replay gives 0, and a frozen form would give 24 and trap.

The second gap is position. TPrep documents that the records of one id lie consecutively in CompiledList, that the id is the list index of the first of them, and that a call placeholder carries a record index. In Agree the fuzzed expression is the only one compiled, so it starts at the head of the list. There, an index counted from the start of the expression and an index counted from the start of the list are the same number. Any confusion between the two cannot show. Take Abs(zero-5): today it is compared once, with zero at 0, and gives 5. In the new check it is compiled after Upper(name), so its records start later in the list, and it must give 5, then 7 when zero is 12, then 5 again.

For the second set of values I want to avoid inventing awkward data, because a failure should point at the compiled form and not at an exotic value. So SetValues mostly exchanges values between variables of the same type: qty with zero, name with blank, plus with script. These are values that the comparison already uses, under different names. The variable due has no partner of its type, so it takes another ordinary date. The types passed to SetVar do not change, which matters because SetVar keeps the type of an existing variable.

The loop runs three rounds: first values, exchanged values, first values again. Two rounds would catch a value frozen at compile time. The third catches something left behind by a replay, for example a call argument or call result that is reused when it should be computed again. Going back to values already checked also makes a trap in that round easy to interpret, since the same expression with the same values has already agreed once.

Each round builds a fresh evaluator for the direct side and keeps a single one for the replay side. I could reuse both, but then leftover state from earlier rounds could affect the reference as well, and two equally wrong answers would agree. The price is that each call of Agree now constructs four evaluators instead of two, so every input costs more. I accept this, because the extra work goes into cases the target currently cannot reach.

The neighbour is Upper(name) because it has both a variable and a call, so it has call records of its own that a badly indexed expression could hit. Upper is also on the list of functions allowed in the comparison. After each replay of the fuzzed expression, the neighbour is replayed and compared too, which shows whether compiling or replaying arbitrary text disturbed it. I compare it with Evaluate rather than with a literal result, so the check relies on the same rule as everything else in Agree.

The general run in LLVMFuzzerTestOneInput has a related weakness. Both EvalCompiled calls sit in one try block, so when the first one raises, the second never runs. The header promises that a raised error leaves the evaluator as it was before the replay, so replaying after a raise is legitimate and worth exercising. Moving the try block into a small Replay helper gives each replay its own handler. The helper also tests Mode after each replay, where today it is tested once after both.

Between those two replays the variables take the exchanged values, so the full function library also sees a replay whose inputs have moved. I set the first values again afterwards, because the text is then split into lines that probably run as a script on the same evaluator. That later part should keep starting from the usual values of these variables.

What the target must pin down is therefore agreement on success, and on the value when both succeed, for the fuzzed expression and its neighbour in all three rounds. I leave CurrentType out, since the header promises it for Evaluate but says nothing about it for EvalCompiled. I also do not compare values in the general run, because its functions include ones whose results change from call to call. A replay that raises still counts as a failure to be matched by a failed Evaluate, exactly as the present catch block treats it.

@@ -3,9 +3,12 @@
 // Evaluate and RunScript never raise; a replay may raise only what a function or a
 // conversion raised. A replay also gives the value Evaluate gives, save where the language
 // itself makes them differ (Eval ends a replay early) or a function is not repeatable; and
-// Eval of any text, failing or not, replays as Evaluate evaluates it.
+// Eval of any text, failing or not, replays as Evaluate evaluates it. All this holds too when
+// the variables change after the compilation and when the evaluator holds another compiled
+// expression.
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,18 @@
 class FuzzEval : public v7::TEVAL {
  public:
   explicit FuzzEval(bool repeatableOnly) : repeatableOnly_(repeatableOnly) {
-    SetVar("qty", 'n', "12");
-    SetVar("zero", 'n', "0");
-    SetVar("name", 'c', "Widget");
-    SetVar("blank", 'c', " ");
-    SetVar("due", 'd', "05/03/2024");
-    SetVar("plus", 'c', "+");
-    SetVar("script", 'c', "qty*2");
+    SetValues(false);
+  }
+  // The variables' first values or, swapped, those of another variable of the same type
+  // (the only date takes another date).
+  void SetValues(bool swapped) {
+    SetVar("qty", 'n', swapped ? "0" : "12");
+    SetVar("zero", 'n', swapped ? "12" : "0");
+    SetVar("name", 'c', swapped ? " " : "Widget");
+    SetVar("blank", 'c', swapped ? "Widget" : " ");
+    SetVar("due", 'd', swapped ? "17/11/2023" : "05/03/2024");
+    SetVar("plus", 'c', swapped ? "qty*2" : "+");
+    SetVar("script", 'c', swapped ? "+" : "qty*2");
   }
   // The built-ins that reach outside the process (mail) are left out; for the comparison,
   // so are those whose value changes from call to call (clock, ids, variables, SQL).
@@ -42,20 +50,42 @@
   bool repeatableOnly_;
 };
 
-// The two agree on success and value; "input" is a variable holding the fuzzed text.
+// Compiled ahead of the fuzzed expression, so that its records do not start the list.
+const char kNeighbour[] = "Upper(name)";
+
+// One replay; false when it fails or raises.
+bool Replay(FuzzEval& eval, int id) {
+  bool ok = false;
+  try {
+    ok = eval.EvalCompiled(id);
+  } catch (const std::exception&) {
+    // A function or a conversion raised during the replay; the caller's to handle.
+  }
+  if (eval.Mode != 'n') __builtin_trap();
+  return ok;
+}
+
+void CheckReplay(FuzzEval& replayed, int id, FuzzEval& evaluated, const std::string& expr) {
+  const bool ok = evaluated.Evaluate(expr);
+  const bool replayOk = Replay(replayed, id);
+  if (ok != replayOk || (ok && evaluated.ResultValue != replayed.ResultValue)) __builtin_trap();
+}
+
+// The two agree on success and value, also after the variables change and change back;
+// "input" is a variable holding the fuzzed text.
 void Agree(const std::string& expr, const std::string& input) {
-  FuzzEval evaluated(true);
-  evaluated.SetVar("input", 'c', input);
-  const bool ok = evaluated.Evaluate(expr);
   FuzzEval replayed(true);
   replayed.SetVar("input", 'c', input);
+  const int neighbourId = replayed.Compile(kNeighbour);
   const int id = replayed.Compile(expr);
-  bool replayOk = false;
-  try {
-    replayOk = replayed.EvalCompiled(id);
-  } catch (const std::exception&) {
+  for (const bool swapped : {false, true, false}) {
+    FuzzEval evaluated(true);
+    evaluated.SetVar("input", 'c', input);
+    evaluated.SetValues(swapped);
+    replayed.SetValues(swapped);
+    CheckReplay(replayed, id, evaluated, expr);
+    CheckReplay(replayed, neighbourId, evaluated, kNeighbour);
   }
-  if (ok != replayOk || (ok && evaluated.ResultValue != replayed.ResultValue)) __builtin_trap();
 }
 
 void ReplayAgreesWithEvaluate(const std::string& text) {
@@ -73,13 +103,10 @@
   FuzzEval eval(false);
   eval.Evaluate(text);
   const int id = eval.Compile(text);
-  try {
-    eval.EvalCompiled(id);
-    eval.EvalCompiled(id);
-  } catch (const std::exception&) {
-    // A function or a conversion raised during the replay; the caller's to handle.
-  }
-  if (eval.Mode != 'n') __builtin_trap();
+  Replay(eval, id);
+  eval.SetValues(true);
+  Replay(eval, id);
+  eval.SetValues(false);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
